The PE images that the summary reader's tests build keep everything in one populated section: import descriptors, delay-import descriptors and all DLL names. Linkers often give delay-import data a section of its own, and no test image has that layout, so a reader that resolved delay imports against the wrong section could go unnoticed. The image writer should be able to produce it for 64-bit and 32-bit images, and tests should check that both lists are read, that every truncation is rejected, and that damage confined to the delay-import section yields no partial summary. Images built with today's settings must stay byte for byte the same.

The writer today has a single `data` buffer. It starts with the import descriptors, continues with the delay-import descriptors, and ends with the names of both kinds, all addressed from `section_rva`. One section header describes that buffer, and any further headers stay zero. So whenever a test image resolves an import RVA and a delay-import RVA, both go through the same section.

That leaves a gap in what the tests can notice. A reader has to look up the section for each RVA it follows: the directory's, and then the name's in each descriptor. If it looked up the section once for the import directory and reused the result for the delay imports, every image with this layout would still read correctly. I have no reason to think that the reader does this, but the tests ought to be able to tell the difference.

The layout is not exotic either. Linkers do place delay-import data in a section of its own, conventionally called `.didat`. A summary of the DLLs that an executable relies on has to cope with it, so the writer should be able to produce it.

I could build such an image inside one test by patching finished bytes, as other tests do for damage. That suits changing a field, but here a whole block has to move, with new RVAs in the directory and in each descriptor's name field, plus a second header. Written by hand, this would repeat much of `build()`. It would also be awkward to reuse in the truncation test, which needs the same image. An option on the writer is the better place.

I considered a general scheme in which the caller assigns any block to any section. Nothing in these tests needs that freedom, and it would make the offset methods harder to trust. A boolean `delay_section` and a fixed `delay_section_rva` are enough. The value 0x20000 lies far above `section_rva`, which is 0x1000, so the two ranges stay apart as long as the first section is smaller than 0x1F000 bytes. These images are nowhere near that size.

Inside `build()`, the part that stands in the way is `add_name`. It captures `data` and tracks `next_name`, which has to stay equal to `data.size()`. With two buffers I would need two such counters. Passing the buffer and its base RVA to the lambda, and taking the position from the buffer's own size, removes the counter and makes the same lambda work for both sections.

The delay loop then needs three values: which buffer to write to, that buffer's RVA, and the offset of the first delay descriptor within it. With the option off these are `data`, `section_rva` and `delay_descriptors()`, exactly what the present lines use. With it on they are `delay_data`, `delay_section_rva` and 0. The delay directory's RVA is the sum of the last two values, so it follows the descriptors in both layouts.

Take four imports named kernel32.dll, user32.dll, msvcrt.dll and windowscodecs.dll, with d2d1.dll and dwrite.dll as delay imports, in a 64-bit image. Under the present lines the names start at offset 196, so the first import name has RVA 0x10C4. The delay directory points at 0x1064, and the name of d2d1.dll lies at 0x10F9. The section holds 269 bytes, and with the data starting at 512 the file is 781 bytes long. With the option off, the new lines compute the same numbers.

With the option on and two sections, the first buffer starts at 100 bytes and grows to 153, and the first import name moves to RVA 0x1064. The image is then 665 bytes long and is padded to 1024. The second header gets RVA 0x20000, a size of 116 and file offset 0x400. The delay directory holds 0x20000, the name of d2d1.dll lies at 0x20060 and that of dwrite.dll at 0x20069. The file ends at 1140 bytes.

I pad the second section's data to a multiple of 512 because raw data in real images is aligned in the file, and an odd file offset would add a second peculiarity to the test. The first section needs no such step, since the image is exactly `data_offset()` bytes long when its data is appended. This is why taking the file offset from `b.size()` gives the same value as before.

The option does not raise `section_count` by itself. The writer already treats header counts as things a test may set to misleading values, and the comment on the new field says that the count must be at least 2 for the section to be seen. If it is left at 1, the second header still fits: in a 64-bit image the table starts at 392, two headers end at 472, and the data begins at 512. If the option is set without delay imports, the second section holds only the zero descriptor, which the comment also states.

The positive test should compare complete lists, not just their sizes, because a wrong section could still give the right number of entries. It should run for both values of `pe64`, since the optional header's size and the directory offsets differ between the two. The truncation test is worth running on both layouts as well. In each of them the file ends with a delay-import name, so any shorter prefix lacks at least that name's NUL, and the padding between the sections adds cut points that did not exist before.

The damage cases matter because the import section stays intact. `read_pe_summary` promises an unparsed summary with empty lists after any failed read or inconsistency, and here a reader that got through the imports has four names in hand when the delay imports fail. I want four kinds of damage: a section count of 1 that hides the second header, a delay RVA in the gap between the sections, a raw size of 8 behind a virtual size of 0x8000, and a section with both sizes zero. Each of them leaves the delay descriptors or their names without usable bytes. The undamaged image has to parse first, or these failures would prove nothing.

The reader's implementation is a separate matter that I leave alone. I expect these checks to hold as it stands, because they follow from its documented contract and from the way the single-section images are already treated. If one of them did fail, that would probably point to a real fault in how RVAs are resolved, and it should be investigated there, not softened in the test.

@@ -33,7 +33,8 @@
 
 // Writes a minimal PE image: DOS header, file and optional headers, a section table whose first
 // section holds the import descriptors, the delay-import descriptors and then the DLL names, and
-// whose other sections are empty. The file ends right after the last name's NUL.
+// whose other sections are empty. With delay_section set, the delay-import descriptors and their
+// names are in the second section instead. The file ends right after the last name's NUL.
 struct PeImageWriter {
     // File offset of the PE signature. Any change moves all the headers after it, and the tests
     // that expect data at 0x200 depend on it.
@@ -52,6 +53,11 @@
     std::vector<std::string> imports;
     std::vector<std::string> delay_imports;
     std::uint32_t delay_directory_size = 0;  // 0: the descriptors and their terminator
+    // Gives the delay imports a section of their own, the second one, mapped far above the first.
+    // A reader sees it only if section_count is at least 2. Without delay imports it would hold
+    // just the zero descriptor.
+    bool delay_section = false;
+    static constexpr std::uint32_t delay_section_rva = 0x20000;
 
     // The signature takes 4 bytes and the file header 20.
     std::uint32_t optional() const { return pe_offset + 24; }
@@ -64,26 +70,30 @@
     // 240 + 40 = 432, so the data starts at 512. More sections push it further, which keeps the
     // table clear of the data.
     std::uint32_t data_offset() const { return (section_table() + 40 * section_count + 0x1FF) & ~0x1FFu; }
-    // Offset within the section, after the 20-byte import descriptors and the zero one that ends
-    // them.
+    // Offset within the first section, after the 20-byte import descriptors and the zero one that
+    // ends them. With delay_section set, the import names start there instead.
     std::uint32_t delay_descriptors() const { return static_cast<std::uint32_t>(imports.size() + 1) * 20; }
+    // Size of the 32-byte delay-import descriptors and the zero one that ends them.
+    std::uint32_t delay_list_size() const { return static_cast<std::uint32_t>(delay_imports.size() + 1) * 32; }
 
     Bytes build() const {
-        // Names follow both descriptor lists. With 4 imports and 2 delay imports that is 5 x 20 +
-        // 3 x 32 = 196.
-        const std::uint32_t names = delay_descriptors() + static_cast<std::uint32_t>(delay_imports.size() + 1) * 32;
+        // Names follow the descriptors of their section. With 4 imports and 2 delay imports in one
+        // section that is 5 x 20 + 3 x 32 = 196.
         // Zero-filled, so the descriptor after the last one written in each list is already the
         // terminator.
-        Bytes data(names);
-        std::uint32_t next_name = names;
-        // Appends a name with its NUL and returns the RVA where it starts. next_name stays equal
-        // to data.size(), so nothing else may append to data between calls. Growing the vector is
-        // harmless here, because descriptors are written by offset and not through kept pointers.
-        auto add_name = [&](const std::string& name) {
-            const std::uint32_t rva = section_rva + next_name;
-            data.insert(data.end(), name.begin(), name.end());
-            data.push_back(0);
-            next_name += static_cast<std::uint32_t>(name.size() + 1);
+        Bytes data(delay_descriptors() + (delay_section ? 0u : delay_list_size()));
+        Bytes delay_data(delay_section ? delay_list_size() : 0u);
+        // The section that takes the delay imports, and where their descriptors start in it.
+        Bytes& delayed = delay_section ? delay_data : data;
+        const std::uint32_t delayed_rva = delay_section ? delay_section_rva : section_rva;
+        const std::uint32_t delayed_at = delay_section ? 0u : delay_descriptors();
+        // Appends a name with its NUL to a section mapped at base and returns the RVA where it
+        // starts. Growing the vector is harmless here, because descriptors are written by offset
+        // and not through kept pointers.
+        auto add_name = [](Bytes& section, std::uint32_t base, const std::string& name) {
+            const std::uint32_t rva = base + static_cast<std::uint32_t>(section.size());
+            section.insert(section.end(), name.begin(), name.end());
+            section.push_back(0);
             return rva;
         };
         for (std::size_t i = 0; i < imports.size(); ++i) {
@@ -91,16 +101,16 @@
             // The name's RVA goes at offset 12. The two lookup table fields only need a mapped,
             // nonzero value, so they point at the section start.
             put32(data, at, section_rva);
-            put32(data, at + 12, add_name(imports[i]));
+            put32(data, at + 12, add_name(data, section_rva, imports[i]));
             put32(data, at + 16, section_rva);
         }
         for (std::size_t i = 0; i < delay_imports.size(); ++i) {
-            const std::uint32_t at = delay_descriptors() + static_cast<std::uint32_t>(i) * 32;
+            const std::uint32_t at = delayed_at + static_cast<std::uint32_t>(i) * 32;
             // Attribute 1 marks the descriptor's addresses as RVAs. The name's RVA is the second
             // field, and the six left are filled with a mapped value.
-            put32(data, at, 1);
-            put32(data, at + 4, add_name(delay_imports[i]));
-            for (int f = 2; f < 8; ++f) put32(data, at + 4 * f, section_rva);
+            put32(delayed, at, 1);
+            put32(delayed, at + 4, add_name(delayed, delayed_rva, delay_imports[i]));
+            for (int f = 2; f < 8; ++f) put32(delayed, at + 4 * f, section_rva);
         }
 
         Bytes b(data_offset());
@@ -126,21 +136,28 @@
         put32(b, directory(1), section_rva);
         put32(b, directory(1) + 4, delay_descriptors());
         if (!delay_imports.empty()) {
-            put32(b, directory(13), section_rva + delay_descriptors());
-            put32(b, directory(13) + 4, delay_directory_size != 0
-                                            ? delay_directory_size
-                                            : static_cast<std::uint32_t>(delay_imports.size() + 1) * 32);
-        }
-        // A section header holds the virtual size at 8, the RVA at 12, the raw size at 16 and the
-        // file offset at 20. Only the first header is filled, and further ones stay zero and cover
-        // no RVA.
-        const std::uint32_t s = section_table();
-        std::copy_n(".rdata", 6, b.begin() + s);
-        put32(b, s + 8, static_cast<std::uint32_t>(data.size()));
-        put32(b, s + 12, section_rva);
-        put32(b, s + 16, static_cast<std::uint32_t>(data.size()));
-        put32(b, s + 20, data_offset());
-        b.insert(b.end(), data.begin(), data.end());
+            put32(b, directory(13), delayed_rva + delayed_at);
+            put32(b, directory(13) + 4, delay_directory_size != 0 ? delay_directory_size : delay_list_size());
+        }
+        // Appends a section's bytes to the image and fills its header, which holds the virtual size
+        // at 8, the RVA at 12, the raw size at 16 and the file offset at 20. Headers that are not
+        // filled stay zero and cover no RVA. The name must have 6 characters.
+        auto add_section = [&](int index, const char* name, std::uint32_t rva, const Bytes& bytes) {
+            const std::uint32_t s = section_table() + 40 * index;
+            std::copy_n(name, 6, b.begin() + s);
+            put32(b, s + 8, static_cast<std::uint32_t>(bytes.size()));
+            put32(b, s + 12, rva);
+            put32(b, s + 16, static_cast<std::uint32_t>(bytes.size()));
+            put32(b, s + 20, static_cast<std::uint32_t>(b.size()));
+            b.insert(b.end(), bytes.begin(), bytes.end());
+        };
+        // The image is data_offset() bytes long at this point, so the first section starts there.
+        add_section(0, ".rdata", section_rva, data);
+        if (delay_section) {
+            // The next multiple of 512, as for the first section.
+            b.resize((b.size() + 0x1FF) & ~std::size_t{0x1FF});
+            add_section(1, ".didat", delay_section_rva, delay_data);
+        }
         return b;
     }
 };
@@ -154,6 +171,14 @@
     PeImageWriter w;
     w.imports = {"KERNEL32.dll", "USER32.dll", "msvcrt.dll", "WindowsCodecs.dll"};
     w.delay_imports = {"D2D1.DLL", "dwrite.dll"};
+    return w;
+}
+
+// The same DLLs, with the delay imports in the second section.
+PeImageWriter with_delay_section() {
+    PeImageWriter w = viewer_like();
+    w.section_count = 2;
+    w.delay_section = true;
     return w;
 }
 
@@ -180,16 +205,34 @@
     EXPECT_EQ(s.delay_imports, (std::vector<std::string>{"d2d1.dll", "dwrite.dll"}));
 }
 
+TEST(PeSummary, DelayImportsMayLieInASectionOfTheirOwn) {
+    for (bool pe64 : {true, false}) {
+        PeImageWriter w = with_delay_section();
+        w.pe64 = pe64;
+        const Bytes b = w.build();
+        const PeSummary s = summarize(b);
+        ASSERT_TRUE(s.parsed) << pe64;
+        EXPECT_EQ(s.is_64bit, pe64);
+        EXPECT_EQ(s.file_size, b.size()) << pe64;
+        EXPECT_EQ(s.imports,
+                  (std::vector<std::string>{"kernel32.dll", "user32.dll", "msvcrt.dll", "windowscodecs.dll"}))
+            << pe64;
+        EXPECT_EQ(s.delay_imports, (std::vector<std::string>{"d2d1.dll", "dwrite.dll"})) << pe64;
+    }
+}
+
 TEST(PeSummary, EveryTruncationIsUnparsed) {
-    const Bytes full = viewer_like().build();
-    // Stops one byte short of the full file. The file ends with a delay-import name, so even
-    // losing only its NUL must fail.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        const PeSummary s = summarize(cut);
-        ASSERT_FALSE(s.parsed) << n;
-        EXPECT_TRUE(s.imports.empty() && s.delay_imports.empty()) << "no partial list, at " << n;
-        EXPECT_EQ(s.file_size, n);
+    for (const PeImageWriter& w : {viewer_like(), with_delay_section()}) {
+        const Bytes full = w.build();
+        // Stops one byte short of the full file. The file ends with a delay-import name in both
+        // layouts, so even losing only its NUL must fail.
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+            const PeSummary s = summarize(cut);
+            ASSERT_FALSE(s.parsed) << n << " of " << full.size();
+            EXPECT_TRUE(s.imports.empty() && s.delay_imports.empty()) << "no partial list, at " << n;
+            EXPECT_EQ(s.file_size, n);
+        }
     }
 }
 
@@ -335,6 +378,37 @@
     }
 }
 
+// The section with the imports stays intact here, so a summary that kept what it had read before
+// the failure would still list them.
+TEST(PeSummary, DamageToTheDelaySectionAloneIsUnparsed) {
+    const PeImageWriter w = with_delay_section();
+    const std::uint32_t s = w.section_table() + 40;
+    struct Case { const char* what; std::function<void(Bytes&)> damage; } cases[] = {
+        {"section not counted", [](Bytes& b) { put16(b, PeImageWriter::pe_offset + 6, 1); }},
+        {"delay RVA between the sections", [&](Bytes& b) {
+             put32(b, w.directory(13), PeImageWriter::section_rva + 0x8000);
+         }},
+        {"delay RVA past the raw data", [&](Bytes& b) {
+             // The file backs only 8 bytes of the section, fewer than one 32-byte descriptor.
+             put32(b, s + 8, 0x8000);
+             put32(b, s + 16, 8);
+         }},
+        {"zero-span delay section", [&](Bytes& b) {
+             put32(b, s + 8, 0);
+             put32(b, s + 16, 0);
+         }},
+    };
+    const Bytes good = w.build();
+    ASSERT_TRUE(summarize(good).parsed);
+    for (const auto& c : cases) {
+        Bytes b = good;
+        c.damage(b);
+        const PeSummary r = summarize(b);
+        EXPECT_FALSE(r.parsed) << c.what;
+        EXPECT_TRUE(r.imports.empty() && r.delay_imports.empty()) << c.what;
+    }
+}
+
 // A section whose virtual range would wrap past 4 GiB must not capture low RVAs.
 TEST(PeSummary, SectionAtTheTopOfTheAddressSpaceDoesNotWrap) {
     PeImageWriter w = viewer_like();
